Asking the director for a transition to a scene that is already the one running, or already the one a current transition is bringing in, makes that scene both the outgoing and the incoming side. It is entered a second time and then exited at the end, leaving a dead screen. Such a request should leave that scene running, entered once, with no new animation.

applyPendingScene decides what to do by comparing the requested scene with the one on its way. When a transition is interrupted, it ends that transition early, makes its incoming scene the previous one, and stops there if next.get() == incoming. That test only recognises a request for the bare scene. If the request is another Transition to the same scene, next.get() is the new transition object, so the comparison is false and the code goes on to the startingTransition branch. There the new transition probably starts with previous as its outgoing scene. With no transition in progress, nothing before that branch checks whether the new transition leads to the scene already running.

This matters because of what a Transition promises: its incoming scene enters when it starts and its outgoing scene exits when it ends. Take a transition from A to B that is interrupted by a second transition to B. Under the present lines, B is previous and also the incoming scene of the new transition. B therefore gets onEnter while it is already running, and onExit when the second transition ends. It is then the director's running scene with isRunning() false, and since exiting pauses a node's actions and timers, the screen stands still. A transition to B requested while B runs alone ends the same way. I infer this from the contract; whether Transition::start has some protection of its own still has to be checked, but the director should not hand it the same scene twice in any case.

I want to compare by where the request leads. A destination variable holds the incoming scene of a starting transition, or the requested scene itself otherwise. In the first example destination is B and equals incoming, so the old transition is ended early and running_ becomes B. Here running_ has to be assigned from previous, because next may be the transition wrapper. In the second example previous is B and destination is B, so the function returns with running_ untouched. Refusing the request in replaceScene would be too early, since the running scene can still change before the request is applied.

The early return for a scene running alone applies only when startingTransition is set. A plain replaceScene with the running scene therefore takes the same path as before. The return also comes before the touches are cancelled, which is right because no transition is going to swallow them. pictureInvalid_ is already true by then, so at most one extra frame is drawn. If the running transition itself is requested again, its destination equals incoming, so it ends early and its incoming scene runs. Callers will notice that isInTransition() is false after such a request and that the dropped transition never starts.

Tests should count onEnter and onExit on B in both examples. They should expect one enter and no exit, B as runningScene(), and isRunning() still true after more time than the second transition's duration has been stepped. A timer on B that keeps firing would confirm that the scene is alive. A transition to a third scene C that interrupts A to B should still start, so that the new comparison is shown not to catch too much.

@@ -291,6 +291,9 @@
     pictureInvalid_ = true;
     auto* endingTransition = dynamic_cast<Transition*>(previous.get());
     auto* startingTransition = dynamic_cast<Transition*>(next.get());
+    // The scene the request leads to. A transition is only the way there, so it is judged by the
+    // scene it brings in.
+    Scene* destination = startingTransition ? startingTransition->incoming() : next.get();
 
     if (endingTransition && next.get() == endingTransition->incoming() && endingTransition->isFinished()) {
         // The transition is over: its incoming scene is already running.
@@ -305,14 +308,21 @@
         endingTransition->endEarly();
         endingTransition->onExit();
         endingTransition->cleanup();
-        // If C interrupts a transition from A to B, B now counts as the scene to leave and is
-        // exited below. If B itself was asked for, it just becomes the running scene, with no
-        // further onEnter here.
+        // If C interrupts a transition from A to B, B now counts as the scene to leave. If B was
+        // asked for, by itself or through another transition, it just becomes the running scene,
+        // with no further onEnter here.
         previous = incoming;
-        if (next.get() == incoming) {
-            running_ = next;
+        if (destination == incoming) {
+            // Not next: that may be the other transition, which is dropped without being started.
+            running_ = previous;
             return;
         }
+    }
+    if (startingTransition && destination == previous.get()) {
+        // A transition to the scene that already runs. Started, it would have one scene on both
+        // sides: entered again at its start and exited at its end, though still the running one.
+        // The scene stays as it is, and so do its open touches.
+        return;
     }
     if (startingTransition) {
         // deliverTouch swallows touches during a transition, so handlers would never hear the end
